The printer text tests repeat the same steps by hand. Each parsing test that compares items repeats the check for a successful parse, and each drawing test builds its own page, empty registers and text setting. Two of the drawing cases also dereference the parse result without checking it, so if the parser ever refused their text, they would run into undefined behaviour instead of failing cleanly. Please state these steps once, and make a refused text in those two cases an ordinary test failure. Inputs, expected values and the seeded random sequence should stay as they are.

Apart from those that only check whether a text parses, the tests here do two kinds of work. Some parse a text and compare the resulting `TextItem` list, and others draw parsed items onto a `Bitmap` face. Both kinds spell out their preparation every time, so the part that makes a case distinctive, namely its input and its expected outcome, is hard to pick out.

The two item-comparing tests each call `ParsePrintText` with `vertical` set to true, assert that the optional has a value, and then compare the dereferenced vector with an explicitly typed `std::vector<TextItem>`. Only the text and the expected items differ. One function that takes those two things can hold the rest, and the braced list converts to the vector parameter without naming its type.

The drawing side repeats more. `ClearedByTwoBlanks`, the two-byte character test and the random run each construct a `Page` over a face, default-construct a `PrintRegisters`, and pass a braced `TextSetting` with `SystemFonts()` to `DrawPrintText`. What varies is the direction, the items, the code page and the reference point. The registers never vary, because none of these cases registers anything.

There is also a real weakness beside the repetition. `ClearedByTwoBlanks` and the two-byte test use `*items` straight after parsing, without looking at the optional. `ParsePrintText` returns an empty optional for text it refuses, and dereferencing that is undefined behaviour. As long as the parser accepts both texts nothing goes wrong, but a parser regression could crash the test binary or produce confusing dots instead of a clear failure.

Adding `ASSERT_TRUE(items)` directly in `ClearedByTwoBlanks` does not work, because a fatal googletest assertion needs a function that returns `void`, and this one returns `int`. That is a good reason to put parsing and drawing together in a separate `void` function, where the assertion is legal and both cases share it. I call it `ParseAndDraw`, with direction '1', `vertical` false and x fixed at 0, since both cases use exactly those values. The face, text, code page and y remain parameters.

The random run cannot use that function as it stands. There a refused text is expected and is skipped with `continue`, so an assertion would be wrong. The run also chooses its direction at random and draws from (10, 100). I therefore keep a lower-level function, `DrawItems`, which takes items that are already parsed together with the direction and the whole reference point. `ParseAndDraw` builds on it, so the page and registers are set up in one place only.

I considered a single function that parses, draws, and returns whether the text was accepted. It would shorten the random loop, but the code page would then have to be chosen before the parse result is known. At present `random() % 3` runs only for texts that parse, so an extra call for each refused text would shift every later value from the generator seeded with 41. The 3000 rounds would then cover different texts, and the count behind the check for more than 50 drawn rounds could change. Leaving the parse and the `continue` in the loop avoids that.

Lifetimes deserve a look, because the `text` member of a `TextItem` is a `std::string_view` into the parsed text. In both `ExpectItems` and `ParseAndDraw` the text arrives as a `const std::string&`. When a literal is passed, the temporary string lives until the call finishes, and the items are used only within that call. The expected items in the comparison tests point at string literals, which outlive everything. No view escapes from a helper.

The `Page` now ends its life before the face is inspected, whereas today it stays in scope while the dots are read. The present tests already read the face right after `DrawPrintText`, with the page still alive, so the dots must be written to the bitmap by then. I rely on the page's destructor leaving the bitmap alone, which is probably the case for a drawing view. The registers become a fresh empty object for every drawing instead of one shared by the random rounds. `TextSetting` holds them by const reference, so the rounds see the same empty contents either way.

For a concrete case, take the blanks text, which is ESC F0, ESC J0 and two spaces, in `CodePage::kJapanese`. Today it is drawn at (0, 15) in direction '1' over a face whose row at y 10 is black, and the first dot still black is found at x 32. Under the new lines the same items, code page and position reach `DrawPrintText`, so the result is still 32. With `CodePage::kKorean` it remains 16. Now suppose the parser refused this text: today the code dereferences an empty optional, while the new code records a failed assertion and returns with the row untouched. The `while` loop then stops at once with x 0, and the comparison with 32 fails as well, without undefined behaviour.

The parsing example is just as direct. ESC GC, ESC S09 and ESC X0055 yield values 12, 9 and 5, followed by a run of characters holding the last digit 5. The comparison still covers all four items, including their order, letters and text, and the remark about the digit behind the three of ESC X stays beside it. The other comparison still expects five items, from "Test" through the feeds and E22 to "More".

One cost is that a failed check inside a helper is reported at the helper's line rather than in the test body. Each comparison test calls `ExpectItems` once, and googletest prints the name of the running test, so the origin stays clear. The existing cases already pin down the behaviour that matters here, so no new test is needed. What has to be preserved is every expected value, the glyph comparison dot by dot, and the order of random draws.

@@ -29,28 +29,45 @@
   return IsTaken("\x1B" + sequence, vertical);
 }
 
+// Expects the text to parse, with the vertical limits, into exactly these items.
+void ExpectItems(const std::string& text, const std::vector<TextItem>& expected) {
+  const auto items = ParsePrintText(text, true);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, expected);
+}
+
+// Draws the items onto the face with the system fonts and nothing registered. (x, y) is the
+// reference point on the page of that direction.
+void DrawItems(Bitmap& face, char direction, const std::vector<TextItem>& items,
+               CodePage code_page, int x, int y) {
+  Page page(face, direction);
+  const PrintRegisters registers;
+  DrawPrintText(page, {SystemFonts(), registers, code_page, x, y}, items);
+}
+
+// Draws the text in direction '1' from the reference point (0, y). A text that does not parse
+// fails the test and leaves the face as it was.
+void ParseAndDraw(Bitmap& face, const std::string& text, CodePage code_page, int y) {
+  const auto items = ParsePrintText(text, false);
+  ASSERT_TRUE(items);
+  DrawItems(face, '1', *items, code_page, 0, y);
+}
+
 TEST(PrintText, FallsIntoCharactersReturnsFeedsAndSequences) {
   // Items are {code, value, text}, with code '\0' for a run of characters. CR and LF each become
   // their own item, and ESC E22 becomes {'E', 22} with no text.
-  const std::string text =
+  ExpectItems(
       "Test\r\n\x1B"
-      "E22More";
-  const auto items = ParsePrintText(text, true);
-  ASSERT_TRUE(items);
-  EXPECT_EQ(
-      *items,
-      (std::vector<TextItem>{
-          {'\0', 0, "Test"}, {'\r', 0, ""}, {'\n', 0, ""}, {'E', 22, ""}, {'\0', 0, "More"}}));
+      "E22More",
+      {{'\0', 0, "Test"}, {'\r', 0, ""}, {'\n', 0, ""}, {'E', 22, ""}, {'\0', 0, "More"}});
 }
 
 TEST(PrintText, ReadsHexAndDecimalValues) {
   // G reads one hex digit, so C gives 12. S reads two decimal digits, so 09 gives 9. X reads
   // exactly three digits, so 005 gives 5, and the last 5 is left over as text.
-  const auto items = ParsePrintText("\x1BGC\x1BS09\x1BX0055", true);
-  ASSERT_TRUE(items);
   // The digit behind the three of ESC X is a character.
-  EXPECT_EQ(*items,
-            (std::vector<TextItem>{{'G', 12, ""}, {'S', 9, ""}, {'X', 5, ""}, {'\0', 0, "5"}}));
+  ExpectItems("\x1BGC\x1BS09\x1BX0055",
+              {{'G', 12, ""}, {'S', 9, ""}, {'X', 5, ""}, {'\0', 0, "5"}});
 }
 
 // Text with no bytes still parses, to an empty list.
@@ -120,14 +137,11 @@
   // the count of dots up to the first dot still black, which is the width the two blanks cleared.
   Bitmap face(kFaceWidth, kFaceHeight);
   for (int x = 0; x < kFaceWidth; ++x) face.Set(x, 10, true);
-  Page page(face, '1');
-  const PrintRegisters registers;
-  const auto items = ParsePrintText(
-      "\x1B"
-      "F0\x1BJ0  ",
-      false);
-  // The registers are default-constructed, and only the code page differs between calls.
-  DrawPrintText(page, {SystemFonts(), registers, code_page, 0, 15}, *items);
+  // Only the code page differs between calls.
+  ParseAndDraw(face,
+               "\x1B"
+               "F0\x1BJ0  ",
+               code_page, 15);
   int x = 0;
   while (!face.At(x, 10)) ++x;
   return x;
@@ -142,12 +156,9 @@
 
 TEST(PrintText, DrawsTwoByteCharactersAsWideAsHigh) {
   Bitmap face(kFaceWidth, kFaceHeight);
-  Page page(face, '1');
-  const PrintRegisters registers;
   // The two bytes must come out as one character whose 24 by 24 dots equal glyph 5B57h from
   // SystemFonts, so its width equals its height.
-  const auto items = ParsePrintText("\x8E\x9A", false);
-  DrawPrintText(page, {SystemFonts(), registers, CodePage::kJapanese, 0, 23}, *items);
+  ParseAndDraw(face, "\x8E\x9A", CodePage::kJapanese, 23);
   const Bitmap& glyph = SystemFonts().Glyph(0x5B57, {24, true, 0});
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) EXPECT_EQ(face.At(x, y), glyph.At(x, y)) << x << ", " << y;
@@ -160,7 +171,6 @@
   // alphabet so that sequences come up often.
   std::mt19937 random(41);
   const std::string alphabet = "\x1B\x1B\x1B\r\nEGgIiDdSsBFJLMVWXY0123456789Ff A\x81\x40\xE0\xFF";
-  const PrintRegisters registers;
   int drawn = 0;
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 59.
@@ -174,10 +184,9 @@
     if (!items) continue;
     ++drawn;
     Bitmap face(kFaceWidth, kFaceHeight);
-    Page page(face, direction);
     constexpr CodePage kPages[] = {CodePage::kJapanese, CodePage::kKorean, CodePage::kWestern};
     // The code page is picked at random among the three, so wide and narrow forms both get drawn.
-    DrawPrintText(page, {SystemFonts(), registers, kPages[random() % 3], 10, 100}, *items);
+    DrawItems(face, direction, *items, kPages[random() % 3], 10, 100);
   }
   // More than 50 rounds must have parsed, so the drawing part was really exercised.
   EXPECT_GT(drawn, 50);
